The closing summary of the house-sim benchmark covers only the median frame time. Each run is a fresh process so that its peak memory is its own, yet that memory is never compared between the two sides. The same goes for the navmesh bake time and the mean number of awake bodies. Readers must work these out by hand from the lines of every run.

The summary should also give each side's medians and the engine/bare ratios, with their spread, for peak memory, bake time and awake bodies. The existing lines must keep their text, and the frame time ratio must stay last.

The header comment says that each run is a fresh process so that its peak memory is its own, and `RunChild` starts the program again with `posix_spawn` for the same reason. After that care, the parent drops the result. `RunChild` returns a single `double`, the median frame time, and everything else the child reports is echoed to stdout and forgotten.

The loss is therefore in the return type. `main` keeps `bare`, `engine` and `ratios` as three vectors of `double`, so it has nothing but frame times to take a median of. Whoever wants to know what the engine costs in memory has to collect numbers from ten echoed runs, with the default of five pairs, and do the arithmetic by hand.

The data is already there. `Layout.h` documents the line from `Summary` as ending in `peak_rss_kb`, and the line from `Detail` as carrying `awake_mean`. The bake time is probably printed under the same `house-sim <side>` prefix as `navmesh_bake_ms`; I still have to check that spelling against the child's output. No child needs to measure anything new, so the work belongs entirely to the parent.

I choose these three values for different reasons. Peak memory and bake time are costs of the engine that the frame time does not show. The mean of awake bodies is not a cost: `Result` describes it as a measure of the physical work done, kept to compare the sides. If its ratio is far from 1, the two sides did not simulate the same activity, and the frame time ratio deserves suspicion.

One option is to write a separate vector and a separate print statement for each value. That means nine vectors in `main` and the same block repeated for every one of them. I prefer a small constant table of keys and printed decimals, `kFigures`, with loops over it. A further value then costs one table entry, and the reading, collecting and printing cannot drift apart.

Around the table I need two structures. `Measured` holds what one run gave: the frame time and an array with one number per table entry. `Series` holds the same values over many runs. A ratio of two runs has exactly the shape of a run, so `Ratio` can return a `Measured`, and the pairs' ratios can be gathered in a `Series` too. That lets `main` treat all three collections alike.

The present parser searches the output for `house-sim <side>: median_us=` and reads the number behind it. Two of the new keys do not directly follow the prefix, and one of them stands on the detail line, where the word after the side differs. `ReadValue` therefore finds each occurrence of `house-sim <side>` and looks for the key before the next newline. Staying within that line keeps it from picking up a key from some unrelated message.

Failure handling has to stay as it is. Today a child counts as failed when it does not exit normally, exits with a non-zero status or prints no `median_us`. `ReadValue` returns -1 for a missing key, so testing `run.medianUs < 0` covers that last case and the message on stderr does not change. The failed returns become an empty `Measured`, whose frame time is 0.

That 0 is enough to exclude a bad run, because the present code already accepts only values above zero. `Series::Add` ignores a run without a positive frame time altogether, so a failed child cannot contribute a stray memory number. A good run that lacks one of the other values still counts for the rest, and only the missing value is left out. The count printed with each median is the size of its own vector, so it stays honest.

Take `--runs 1` with one house, where the bare side reports a `median_us` of 100.00 and a `peak_rss_kb` of 40000, and the engine reports 120.00 and 60000. Today the parent prints a pair ratio of 1.200, the two frame time medians and a final ratio of 1.20, with no word on memory outside the echoed lines. With the new code those lines remain, each side gains a `peak_rss_kb` median of 40000 or 60000, and the summary adds `house-sim peak_rss_kb engine/bare: 1.50 (median of 1 pairs, 1.50 to 1.50) tiles=1`.

With `--side bare` no engine child runs, so `e` keeps its default of zero. `Ratio` divides only when both numbers are positive, so it returns zeros, `Add` ignores them, and no pair line or ratio line appears. The same path handles a pair in which one side failed: the good side still enters its own medians, as it does now. It also means that no division by zero can happen.

I keep using the median of the pairs' ratios rather than the ratio of the two medians. The header explains that processor speed on a shared machine changes by up to twice and that the halves of a pair see the same conditions. The bake is timed work, so that argument holds for it as much as for the frame time. Memory hardly needs it, but one rule for every value is easier to read.

Scripts may read the present lines, so their text and decimals stay the same. The new side lines follow the frame time line of their side. The new ratio lines come before the existing one, because that is the line with the goal of 1.3 and it is currently the last thing printed. I leave the per-pair line to the frame time alone, since the lowest and highest ratio in the summary already show the spread.

A check should feed `ReadValue` a summary line and a detail line and expect the right number from each, and -1 when the key is absent or stands only on a line without the prefix. A short real run with `--runs 1` should show the three new medians per side and three new ratios, with the frame time ratio last. A run with `--side engine` should show medians and no ratios. The header comment also needs to describe the wider summary, because it now speaks only of the runs' medians and the pairs' ratios in general.

@@ -3,8 +3,9 @@
 // fresh process (this program started again with --run-one), so its peak memory is its own. A run is a
 // pair, one process of each side one after the other on the same processor (the order changes from pair
 // to pair): on a shared machine a processor's speed changes by up to twice for seconds at a time, and the
-// two halves of a pair see the same. Prints each run's lines, each pair's ratio, the medians of the runs
-// and the median of the pairs' ratios.
+// two halves of a pair see the same. Prints each run's lines, each pair's frame time ratio, and at the end
+// the medians of the runs and of the pairs' ratios: for the frame time, the peak memory, the navmesh bake
+// and the awake bodies (a ratio far from 1 there: the sides did not do the same physical work).
 //   bench_house_sim [--layout FILE] [--tiles N] [--side bare|engine|both] [--runs N] [--frames N] [--cpu N|any]
 // --frames sets the measured frames (longer runs for a profiler); --tiles repeats the house N times on a
 // grid (1, 4, 16...) with one player and one wife in the first; --cpu picks the processor (default: the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,52 @@
     int cpu = -1;    // -1: the one the program starts on; -2: any
 };
 
+/// A figure that a run reports beside its frame time and that the summary compares between the sides.
+struct Figure {
+    const char* key;  // its name in the run's lines
+    int decimals;     // how its median is printed
+};
+constexpr std::array<Figure, 3> kFigures{{{"peak_rss_kb", 0}, {"navmesh_bake_ms", 2}, {"awake_mean", 2}}};
+
+/// What one run measured, or the ratios of one pair. Zero or less: not known.
+struct Measured {
+    double medianUs = 0;
+    std::array<double, kFigures.size()> figures{};
+};
+
+/// The values of one side's runs, or of the pairs' ratios.
+struct Series {
+    std::vector<double> medianUs;
+    std::array<std::vector<double>, kFigures.size()> figures;
+
+    /// Without a frame time the run failed (or was not made) and is left out whole.
+    void Add(const Measured& run) {
+        if (run.medianUs <= 0) return;
+        medianUs.push_back(run.medianUs);
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (run.figures[i] > 0) figures[i].push_back(run.figures[i]);
+    }
+};
+
+/// Engine over bare, value by value; zero where either is not known.
+Measured Ratio(const Measured& engine, const Measured& bare) {
+    auto divide = [](double e, double b) { return e > 0 && b > 0 ? e / b : 0.0; };
+    Measured ratio;
+    ratio.medianUs = divide(engine.medianUs, bare.medianUs);
+    for (size_t i = 0; i < kFigures.size(); ++i) ratio.figures[i] = divide(engine.figures[i], bare.figures[i]);
+    return ratio;
+}
+
+/// The number after "key=" on a "house-sim <side>" line of a run's output, or -1 when there is none.
+double ReadValue(const std::string& output, const std::string& side, const std::string& key) {
+    const std::string head = "house-sim " + side, field = " " + key + "=";
+    for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
+        size_t found = output.find(field, at);
+        if (found < output.find('\n', at)) return std::atof(output.c_str() + found + field.size());
+    }
+    return -1;
+}
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "bench_house_sim: %s\nusage: bench_house_sim [--layout FILE] [--tiles N] [--side bare|engine|both] "
@@ -63,8 +111,8 @@
 }
 
 /// Starts this program again for one side (posix_spawn shares no memory with this process, so the
-/// child's peak is its own), echoes its output and returns its median frame time, or -1.
-double RunChild(const std::string& side, const Options& o) {
+/// child's peak is its own), echoes its output and returns what it measured (no frame time: it failed).
+Measured RunChild(const std::string& side, const Options& o) {
     std::string tiles = std::to_string(o.tiles);
     std::vector<std::string> args = {"/proc/self/exe", "--run-one", side, "--layout", o.layoutFile, "--tiles", tiles};
     if (o.frames > 0) args.insert(args.end(), {"--frames", std::to_string(o.frames)});
@@ -72,7 +120,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -85,7 +133,7 @@
     if (err != 0) {
         close(fds[0]);
         std::fprintf(stderr, "bench_house_sim: cannot start the %s side: %s\n", side.c_str(), std::strerror(err));
-        return -1;
+        return {};
     }
     std::string output;
     char buffer[4096];
@@ -95,13 +143,44 @@
     waitpid(pid, &status, 0);
     std::fputs(output.c_str(), stdout);
     std::fflush(stdout);
-    const std::string key = "house-sim " + side + ": median_us=";
-    size_t at = output.find(key);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
+    Measured run;
+    run.medianUs = ReadValue(output, side, "median_us");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.medianUs < 0) {
         std::fprintf(stderr, "bench_house_sim: the %s side failed\n", side.c_str());
-        return -1;
-    }
-    return std::atof(output.c_str() + at + key.size());
+        return {};
+    }
+    for (size_t i = 0; i < kFigures.size(); ++i) run.figures[i] = ReadValue(output, side, kFigures[i].key);
+    return run;
+}
+
+/// The medians of one side's runs, a line for each value.
+void PrintSide(const char* side, const Series& runs) {
+    if (runs.medianUs.empty()) return;
+    std::printf("house-sim %s: median of %zu runs median_us=%.2f\n", side, runs.medianUs.size(),
+                Median(runs.medianUs));
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+        const std::vector<double>& v = runs.figures[i];
+        if (v.empty()) continue;
+        std::printf("house-sim %s: median of %zu runs %s=%.*f\n", side, v.size(), kFigures[i].key,
+                    kFigures[i].decimals, Median(v));
+    }
+}
+
+/// The medians of the pairs' ratios; the frame time's, the one with a goal, comes last.
+void PrintRatios(const Series& ratios, int tiles) {
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+        const std::vector<double>& v = ratios.figures[i];
+        if (v.empty()) continue;
+        std::printf("house-sim %s engine/bare: %.2f (median of %zu pairs, %.2f to %.2f) tiles=%d\n", kFigures[i].key,
+                    Median(v), v.size(), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                    tiles);
+    }
+    const std::vector<double>& v = ratios.medianUs;
+    if (v.empty()) return;
+    std::printf("house-sim ratio engine/bare: %.2f (median of %zu pairs, %.2f to %.2f; goal: at most 1.3) "
+                "tiles=%d\n",
+                Median(v), v.size(), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                tiles);
 }
 
 }  // namespace
@@ -155,30 +234,23 @@
     std::printf("house-sim layout: tiles=%d static_boxes=%zu cubes=%zu hz=%.0f cpu=%s\n", o.tiles,
                 layout.staticBoxes.size(), layout.cubeCenters.size(), static_cast<double>(layout.hz),
                 cpu >= 0 ? std::to_string(cpu).c_str() : "any");
-    std::vector<double> bare, engine, ratios;
+    Series bare, engine, ratios;
     for (int r = 0; r < o.runs; ++r) {
-        double b = 0, e = 0;
+        Measured b, e;
         // The order changes from pair to pair, so that neither side is always the one that runs second.
         for (int k = 0; k < 2; ++k) {
             bool bareNow = (k == 0) == (r % 2 == 0);
             if (bareNow && o.side != "engine") b = RunChild("bare", o);
             if (!bareNow && o.side != "bare") e = RunChild("engine", o);
         }
-        if (b > 0) bare.push_back(b);
-        if (e > 0) engine.push_back(e);
-        if (b > 0 && e > 0) {
-            ratios.push_back(e / b);
-            std::printf("house-sim pair %d: ratio engine/bare=%.3f\n", r + 1, e / b);
-        }
-    }
-    if (!bare.empty()) std::printf("house-sim bare: median of %zu runs median_us=%.2f\n", bare.size(), Median(bare));
-    if (!engine.empty())
-        std::printf("house-sim engine: median of %zu runs median_us=%.2f\n", engine.size(), Median(engine));
-    if (!ratios.empty()) {
-        std::printf("house-sim ratio engine/bare: %.2f (median of %zu pairs, %.2f to %.2f; goal: at most 1.3) "
-                    "tiles=%d\n",
-                    Median(ratios), ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), o.tiles);
-    }
+        bare.Add(b);
+        engine.Add(e);
+        Measured ratio = Ratio(e, b);
+        ratios.Add(ratio);
+        if (ratio.medianUs > 0) std::printf("house-sim pair %d: ratio engine/bare=%.3f\n", r + 1, ratio.medianUs);
+    }
+    PrintSide("bare", bare);
+    PrintSide("engine", engine);
+    PrintRatios(ratios, o.tiles);
     return 0;
 }
